The data generation for the laboratory benchmark states its sizes twice: once as the constants at the top and again as bare numbers inside the insert statements. If someone changes the tests per order or the lines per test, the count of orders follows but the result lines are still spread by the old numbers, so the benchmark measures inconsistent data. Each size should be stated once, and the inserts should follow it. The repeated assembly of the numbered inserts should go as well. With today's sizes, the generated rows must stay the same.

The generator fills its tables with inserts that select from the numbers 1 to a count, and `series()` supplies those numbers in the form each backend accepts. Each such insert cuts its SQL literal, concatenates `series()`, sometimes appends a closing literal such as `") q"`, and binds the count as the last value. That assembly occurs seven times, and the reader has to put the pieces back together to see the statement.

The larger weakness is that the sizes live in two places. `LinesPerTest`, `TestsPerOrder` and `CatalogueTests` are constants, and `orders()` divides the result lines by the product of the first two. The `LabTest` insert, however, writes 50, 10, 5 and 200 as plain digits. They agree with the constants today only because somebody worked them out by hand. The catalogue has the same flaw on a smaller scale: ten report headings are created by a bound 10, and the tests are spread over them by a separate `n % 10`.

An example shows what that costs. Suppose `TestsPerOrder` becomes 8 with 5,000,000 result lines. `orders()` then gives 62,500, so 62,500 rows go into `Lab`. The present `LabTest` insert still computes the order as `n / 50 + 1`, and its last line, `n` = 4,999,999, lands in order 100,000, which has no row in `Lab`. The orders that do exist still get five tests instead of eight. Nothing in the generator's own SQL compares the two numbers, so the benchmark would probably run on and time the wrong data.

With the sizes taken from the constants, the same change makes an order 80 lines long. The last line then falls in order 4,999,999 / 80 + 1 = 62,500, which is exactly the last order created. Its tests are numbered by `n % 80 / 10 + 1`, which runs from 1 to 8. That is the relation the constants already promise and the SQL does not keep.

With today's values nothing may move. Take `n` = 137 in the present statement: order 3, test 4, heading 2, line 3, and catalogue test (2 * 7 + 3 * 41) % 200 = 137, hence code T237. In the new statement `{orderLines}` becomes 50, `{testLines}` 10, `{headingLines}` 5 and `{tests}` 200, so the arithmetic sent to the server is the same and so is the row.

I want one helper, `insertNumbered`, which takes the whole statement as one literal, the count, and any other values. The literal says `{numbers}` where the series belongs and uses names in braces for the sizes. The helper replaces the names, appends the count to the values and executes. The `series()` function stays as it is and remains the only place that knows how the two backends differ in supplying the numbers.

I considered `QString::arg` with numbered markers. The modulo operators in this SQL would then read `n % %1 / %2 + 1`, which is hard to check by eye, and the numbering would have to be followed across several lines. Binding the sizes as parameters is possible too, but the positional `?` would have to be repeated for each use, and PostgreSQL would have to infer a type for each one. Names such as `n % {orderLines} / {testLines} + 1` say what is being computed and still reach the server as plain integers.

Binding the count last imposes one rule: `{numbers}` must come after every other `?` in the statement. That holds for the two inserts that bind dates, `PHistory` with one and `Lab` with two, because their dates stand in the select list ahead of the `from`. I will state the rule in the helper's comment, since a future statement with a `where` clause after the series would silently bind its values in the wrong order. Passing the count as a `qint64` changes no value. The catalogue counts are `int` today, while the larger inserts already bind `qint64`.

The headings need a little more care. The `THeading` insert takes its two headings from `select 1 as h union all select 2`, and the `TDes` insert separately divides `LinesPerTest` by 2. I will add `HeadingsPerTest`, derive `LinesPerHeading` from it, and let the `THeading` insert read its numbers from the series as well. This is the one statement whose SQL text differs after substitution. It still yields the numbers 1 and 2 for each test, so the set of rows is the same. The order in which a server produces that join was never specified, and the statement writes `HSNO` explicitly, so no heading number depends on it. Joining a table with a subquery over the series is also nothing new, because the `TDes` insert does exactly that on both backends.

Some numbers should stay in the SQL. The multipliers 7 and 41 only scatter the tests over the catalogue, and the 4 in `n % 4 + 1` belongs to the literal `'ABCD'` beside it. Neither repeats a size stated elsewhere. The first of January 2024 is a different matter, as it appears three times in the order inserts, so I will name it once as a local `day` next to the two counts.

One limit remains. `LinesPerHeading` is an integer division, so `LinesPerTest` has to be a multiple of `HeadingsPerTest`. With 11 lines and two headings, the expression `n % 11 / 5 + 1` would reach a third heading that the catalogue does not have. The present division by 2 has the same restriction, and the current 10 and 2 satisfy it, so I do not add a check here.

To verify this, I would generate a small database on each backend before and after, with `WELKARA_BENCH_LABLINES` set to a few thousand, and compare the contents of the catalogue tables, `Lab` and `LabTest` after sorting. Then I would change `TestsPerOrder` temporarily and confirm that the highest `InvNo` in `LabTest` equals the number of rows in `Lab`. The comment above the `LabTest` insert quotes the old digits, so it has to describe the spread in words.

@@ -24,12 +24,15 @@
 namespace {
 
 constexpr int LinesPerTest = 10, TestsPerOrder = 5, CatalogueTests = 200;
+constexpr int LinesPerOrder = LinesPerTest * TestsPerOrder;
+constexpr int HeadingsPerTest = 2, LinesPerHeading = LinesPerTest / HeadingsPerTest;
+constexpr int CatalogueGroups = 10;  // the report headings the catalogue's tests are spread over
 
 qint64 resultLines() {
     const qint64 n = qEnvironmentVariableIntValue("WELKARA_BENCH_LABLINES");
     return n > 0 ? n : 5000000;
 }
-qint64 orders() { return resultLines() / (LinesPerTest * TestsPerOrder); }
+qint64 orders() { return resultLines() / LinesPerOrder; }
 
 db::Connection &conn() { return db::mainConnection(); }
 bool postgres() { return conn().backend() == db::Backend::Postgres; }
@@ -40,19 +43,35 @@
                       : QStringLiteral("(with recursive s(n) as (select 1 union all select n + 1 from s where n < ?) select n from s) s");
 }
 
+// Runs an insert over the numbers 1..count: "{numbers}" in it stands for series(), the other
+// names in braces for the sizes above, so that each size is written once. The count is bound
+// after the given values: "{numbers}" comes after every other "?" of the statement.
+void insertNumbered(QString sql, qint64 count, QVariantList values = {}) {
+    const QList<QPair<QString, QString>> names{
+        {QStringLiteral("{numbers}"), series()},
+        {QStringLiteral("{orderLines}"), QString::number(LinesPerOrder)},
+        {QStringLiteral("{testLines}"), QString::number(LinesPerTest)},
+        {QStringLiteral("{headingLines}"), QString::number(LinesPerHeading)},
+        {QStringLiteral("{groups}"), QString::number(CatalogueGroups)},
+        {QStringLiteral("{tests}"), QString::number(CatalogueTests)},
+    };
+    for (const auto &[name, text] : names) sql.replace(name, text);
+    conn().execute(sql, values << count);
+}
+
 // Test t of the catalogue: code T100..T299, layout letter by t % 4, two headings of five lines.
 void generateCatalogue() {
-    conn().execute(QStringLiteral("insert into TestRepHeading (HID, HeadName) select n, 'Group ' || n from ") + series(), {10});
-    conn().execute(QStringLiteral("insert into TMain (SNO, CODE, NAME, HID, POP, Price, AccTID) select n, 'T' || (100 + n), "
-                                  "'Test ' || n, n % 10 + 1, substr('ABCD', n % 4 + 1, 1), 100, 120 from (select n - 1 as n from ") +
-                       series() + QStringLiteral(") q"),
-                   {CatalogueTests});
-    conn().execute(QStringLiteral("insert into THeading (Code, HSNO, Heading, HPNO) select CODE, h, 'Heading ' || h, h from TMain, "
-                                  "(select 1 as h union all select 2) hs"));
-    conn().execute(QStringLiteral("insert into TDes (CODE, HSNO, DSNO, DES, UNIT, RESULT, Range, DPNO) select Code, HSNO, d, "
-                                  "'Line ' || d, 'mg/dL', '', '10-20', d from THeading, (select n as d from ") +
-                       series() + QStringLiteral(") ds"),
-                   {LinesPerTest / 2});
+    insertNumbered(QStringLiteral("insert into TestRepHeading (HID, HeadName) select n, 'Group ' || n from {numbers}"), CatalogueGroups);
+    insertNumbered(QStringLiteral("insert into TMain (SNO, CODE, NAME, HID, POP, Price, AccTID) select n, 'T' || (100 + n), "
+                                  "'Test ' || n, n % {groups} + 1, substr('ABCD', n % 4 + 1, 1), 100, 120 "
+                                  "from (select n - 1 as n from {numbers}) q"),
+                   CatalogueTests);
+    insertNumbered(QStringLiteral("insert into THeading (Code, HSNO, Heading, HPNO) select CODE, h, 'Heading ' || h, h "
+                                  "from TMain, (select n as h from {numbers}) hs"),
+                   HeadingsPerTest);
+    insertNumbered(QStringLiteral("insert into TDes (CODE, HSNO, DSNO, DES, UNIT, RESULT, Range, DPNO) select Code, HSNO, d, "
+                                  "'Line ' || d, 'mg/dL', '', '10-20', d from THeading, (select n as d from {numbers}) ds"),
+                   LinesPerHeading);
 }
 
 void generate() {
@@ -62,25 +81,29 @@
     frame::session().userId = 1;
     frame::session().userName = QStringLiteral("bench");
     const qint64 o = orders(), lines = resultLines();
+    const QDate day(2024, 1, 1);  // every visit and order is of this day
     QElapsedTimer t;
     t.start();
     db::Transaction tx(conn());
     conn().execute(QStringLiteral("insert into Departments (DepID, DepName) values (1, 'Pathology')"));
     conn().execute(QStringLiteral("insert into Staff (EmpName, isConsultant, DepID) values ('Dr Bench', 1, 1)"));
     generateCatalogue();
-    conn().execute(QStringLiteral("insert into Patients (PName, Gender) select 'Patient ' || n, 'Female' from ") + series(), {o});
-    conn().execute(QStringLiteral("insert into PHistory (PRNO, PID, EID, DepID, Age, RgDate) select 'B' || n, n, 1, 1, '40', ? from ") +
-                       series(),
-                   {QDate(2024, 1, 1), o});
-    conn().execute(QStringLiteral("insert into Lab (PRNO, dat, DelDat, EID, isDnr, DispName) select 'B' || n, ?, ?, 1, 0, 'Patient' from ") +
-                       series(),
-                   {QDate(2024, 1, 1), QDate(2024, 1, 1), o});
-    // Line n (from 0): order n / 50 + 1, its test n % 50 / 10 + 1, heading and line within it.
-    conn().execute(QStringLiteral("insert into LabTest (RnSNO, SNO, InvNo, TSNO, Code, HSNO, DSNO, Result, Remarks, Prints, PRT, TrackR) "
-                                  "select n % 50 + 1, n % 50 / 10 + 1, n / 50 + 1, q.t, 'T' || (100 + q.t), n % 10 / 5 + 1, n % 5 + 1, "
-                                  "'R' || n, '...', 0, 'Y', 1 from (select n - 1 as n, ((n - 1) / 50 * 7 + (n - 1) % 50 / 10 * 41) % 200 as t from ") +
-                       series() + QStringLiteral(") q"),
-                   {lines});
+    insertNumbered(QStringLiteral("insert into Patients (PName, Gender) select 'Patient ' || n, 'Female' from {numbers}"), o);
+    insertNumbered(QStringLiteral("insert into PHistory (PRNO, PID, EID, DepID, Age, RgDate) "
+                                  "select 'B' || n, n, 1, 1, '40', ? from {numbers}"),
+                   o, {day});
+    insertNumbered(QStringLiteral("insert into Lab (PRNO, dat, DelDat, EID, isDnr, DispName) "
+                                  "select 'B' || n, ?, ?, 1, 0, 'Patient' from {numbers}"),
+                   o, {day, day});
+    // Line n (from 0): the orders take their lines in turn, each order's tests theirs, and each
+    // test's headings theirs; t is the test's place in the catalogue.
+    insertNumbered(QStringLiteral("insert into LabTest (RnSNO, SNO, InvNo, TSNO, Code, HSNO, DSNO, Result, Remarks, Prints, PRT, TrackR) "
+                                  "select n % {orderLines} + 1, n % {orderLines} / {testLines} + 1, n / {orderLines} + 1, q.t, "
+                                  "'T' || (100 + q.t), n % {testLines} / {headingLines} + 1, n % {headingLines} + 1, "
+                                  "'R' || n, '...', 0, 'Y', 1 from (select n - 1 as n, "
+                                  "((n - 1) / {orderLines} * 7 + (n - 1) % {orderLines} / {testLines} * 41) % {tests} as t "
+                                  "from {numbers}) q"),
+                   lines);
     tx.commit();
     if (postgres()) conn().executeDirect(QStringLiteral("analyze"));
     qInfo("generated %lld orders, %lld result lines in %.0f s", o, lines, t.elapsed() / 1000.0);
